Two settings copy tests pass even when the behaviour they are meant to guard is broken. The replacement test accepts a stale copy being saved over the settings file, and the failed-save test does not check that saving fails or that the new counters reach the file. Both should fail in those situations, because wrong handling there would silently lose a user's settings or freed-space totals.

RecordReplacesTheCopyWhole starts with a copy whose language is "stale" and expects that text to disappear. It only checks that totalFreedDiskBytes on disk is 1000 and that the copy equals the file. Equality cannot tell which side won: if record_freed_bytes added the bytes to the in-memory copy, saved that and then reloaded the copy from the file, the two would still agree. The file is the source of truth for SettingsCopy, so this is the mistake the test most needs to catch.

The present values hide it. write_counters(1, 0, 1) probably sets the sum, the disk counter and the trashed counter in that order. A wrong implementation that starts from the stale copy and reloads it after saving writes language "stale", a sum of 1000, a disk counter of 1000 and a trashed counter of 0, and both present checks accept that. With the file seeded as 3, 2 and 1, the correct result is 1003, 1002 and 1 with language "auto", while the same wrong implementation gives 1000, 1000, 0 and "stale". Each of the four checks on the file then fails. I keep the comparison of the copy with the file, since it still proves that the copy was replaced whole.

FailedSaveStillReplacesTheCopy has a similar gap. It puts a folder where the autostart entry belongs and says in a comment that the save therefore fails after the file was written, but it checks neither part. record_freed_bytes returns void, so the test cannot read the failure from that call. If the folder stopped causing an error, the test would quietly become another successful save. I therefore call save_settings first with the record just loaded and require an error. That call uses the same folders and the same launchOnStartup value that the update loads, and it writes back the counters it was given, so it does not disturb the seed. Checking the error text would tie this test to wording that belongs to the autostart code, so I only require that the result is not ok. Afterwards the file inside the blocking folder must still exist, which shows that the obstacle was not cleared along the way.

The zero seed in that test is weak too. Recycling 3 bytes gives 3 and 3 whether the function starts from the file or from a default copy. Seeded with 6, 4 and 2, the correct record holds a sum of 9, a disk counter of 4 and a trashed counter of 5, whereas starting from the default copy gives 3, 0 and 3. Comparing the copy with a fresh load also pins that the file stays written although the autostart step fails, which is what save_settings promises.

The production code needs no change, because its documented contract already requires all of this. I considered giving record_freed_bytes a result so that the test could see the failure directly, but it is declared as never failing, and widening an interface for one assertion is not justified. The remaining risk is the precondition itself: it relies on a non-empty folder blocking the autostart entry, which the test's own comment already assumes.

@@ -35,13 +35,18 @@
 // The copy takes over the whole loaded record, not just the counters, so the "stale" language has
 // to disappear.
 TEST_F(SettingsCopyTest, RecordReplacesTheCopyWhole) {
-  write_counters(1, 0, 1);
+  write_counters(3, 2, 1);
   AppSettings stale;
   stale.language = "stale";
   SettingsCopy copy(stale);
   record_freed_bytes(folders_, copy, 1000, DeleteMode::kPermanent);
   AppSettings disk = on_disk();
-  EXPECT_EQ(disk.totalFreedDiskBytes, 1000u);
+  // Equality alone would also hold if the stale copy had been saved over the file, so check first
+  // that the file kept its own language and counters.
+  EXPECT_EQ(disk.language, "auto");
+  EXPECT_EQ(disk.totalSavedBytes, 1003u);
+  EXPECT_EQ(disk.totalFreedDiskBytes, 1002u);
+  EXPECT_EQ(disk.totalTrashedBytes, 1u);
   EXPECT_EQ(copy.get(), disk);
 }
 
@@ -71,13 +76,20 @@
 TEST_F(SettingsCopyTest, FailedSaveStillReplacesTheCopy) {
   // The entry to remove is a folder, so the save fails after the file was written.
   home_.write_file(autostart_ + "/keep", "x");
-  write_counters(0, 0, 0);
+  write_counters(6, 4, 2);
+  // record_freed_bytes does not report the failure, so make sure here that a save does fail; this
+  // one writes back the counters it loaded.
+  ASSERT_FALSE(save_settings(folders_, on_disk()).ok());
   SettingsCopy copy;
   record_freed_bytes(folders_, copy, 3, DeleteMode::kRecycleBin);
+  EXPECT_TRUE(exists(autostart_ + "/keep"));  // still in the way
   std::optional<AppSettings> now = copy.get();
   ASSERT_TRUE(now);
-  EXPECT_EQ(now->totalTrashedBytes, 3u);
-  EXPECT_EQ(now->totalSavedBytes, 3u);
+  EXPECT_EQ(now->totalTrashedBytes, 5u);
+  EXPECT_EQ(now->totalFreedDiskBytes, 4u);
+  EXPECT_EQ(now->totalSavedBytes, 9u);
+  // The file was written before the failure, so it holds the same record.
+  EXPECT_EQ(*now, on_disk());
 }
 
 // Saving here would put default settings plus 10 bytes in place of a file that merely could not be
